When re-reading the configuration fails after a change, the poll thread logs the error and marks the configuration ready at once. Because the new change counter is already stored, the change is not read again, so a brief registry failure leaves old settings in force until somebody makes another change. A failed re-read should be tried again shortly, a limited number of times, with the configuration marked ready only on success, when the attempts run out, or when the poll stops. The log should say when another attempt follows and when a later attempt succeeds.

The weakness is in the poll loop. A pass calls `hasChanged`, and when that returns true it calls `readSettings` and then `setConfigurationReady(true)`. If `readSettings` throws, the handler logs the error and raises the ready flag anyway. The comment there admits the cost: `hasChanged` has already stored the new counter, so this change will not be read again.

That is a poor result for a failure that may pass within a moment. A registry key can be unavailable for an instant while an administrator's tool is still writing it. The settings then stay partly old until the counter moves again, which may be days later. Subscribers see a ready configuration and have no way to tell that it is incomplete.

Raising the flag in the handler is not wrong in itself. Without it, subscribers would wait for the next change, because the flag is cleared when a change is seen. So I keep the guarantee that the flag does come up after a failure, and only put a few more attempts in front of it. Three attempts in total, one second apart, seem a fair balance between recovering and holding subscribers up.

The simplest alternative is to raise the flag at once, as now, and repeat the read later. That does not work well with the acknowledgement scheme. A subscriber that has copied the incomplete settings and acknowledged them is done with the change, so a later successful read would probably never reach it. The flag therefore has to stay down while attempts remain, and this is also why I do not go on retrying after it has been raised.

Another alternative is to make the change counter look unseen again, so that `hasChanged` reports the same change once more. That state belongs to the base class, and a second report would also restart the change record for its receivers. Remembering in the poll thread that a read is still owed is smaller and leaves the change record alone. Nothing outside the thread needs that memory, so it can be a local object in `threadPollConfiguration`, with no new member and no lock.

I put the counting in a small file-local class, `PendingRead`. `start` grants all attempts, `fail` uses one up and tells whether another is left, and `finish` clears the rest. Each pass then asks two separate questions: whether there is a new change, and whether a read is owed. The second one is true for a new change as well as for a retry, so both go through the same call of `readSettings`.

Take a change where the first `readSettings` throws an exception with the text "key is busy" and the next call would succeed. Under the present lines the log gets "Unable to re-read the configuration: key is busy", the flag goes up, and the next pass finds `hasChanged` false and does nothing. Under the new lines the log text ends in "; trying again" and the flag stays down. After one second the second attempt reads the settings, raises the flag and logs that the configuration has been re-read after a failed attempt.

Now take a change where every read throws the same exception. `fail` leaves two attempts, then one, then none. The first two log lines end in "; trying again", while the third has exactly the text used today, and the flag goes up right after it. With normal timing that is about two seconds later than now, plus the time the reads themselves take. From there on the outcome is the present one: subscribers go on with what was read.

A new change can arrive while an earlier one is being retried. `hasChanged` is still called first in each pass, so `start` runs again and the new change gets its full three attempts. Carrying over the reduced count would punish a change for failures that came before it. The message about a successful retry is then not written if the first attempt for the new change works, which is acceptable because the read does belong to that new change.

`hasChanged` shares the `try` block, so it can end up in the handler too. When no read is owed, `fail` returns false and the flag is raised with the unchanged log text, exactly as at present. When a read is owed, the exception costs one attempt even though `readSettings` did not run. That keeps the number of passes bounded whichever call throws, and I prefer it to a second handler with rules of its own.

The wait at the end of the pass has to change as well, because the normal interval is five seconds, and two of those would hold subscribers back for ten. While a read is owed, the loop waits `kRetryInterval`, otherwise `kPollInterval`. Both go through `timing::scaled`, so tests that shorten the waits shorten the retries too. The predicate stays the same, so a stop request still ends the shorter wait at once.

Stopping needs one more step. Today a failed read always leaves the flag up, because the handler raises it before the loop can end. With retries, a stop request could arrive between two attempts and leave the flag down for good. After the loop I therefore raise it if a read is still owed, before `isPollRunning_` becomes false. Anyone who sees the poll ended then also sees the flag in the state they would find today.

Each retry runs the whole of `readSettings` rather than only the part that failed. The function writes its settings in place, so repeating it is harmless, and the registry may have moved on since the first attempt. The comment above it should say that a throwing part leaves the following parts with their old values, since that is the reason for a full repeat. The comment at the head of the source also needs a sentence on the retries, because it describes what the poll does after a change.

A test should use a node that throws a set number of times and a shortened time scale. With one failure, the new values must be in place once the flag is up, without a second move of the counter. With permanent failure, the flag must still come up, and after exactly three attempts. A third case should request a stop after the first failure and check that the flag is up when `isPollRunning` turns false. It still has to be checked which node makes `readSettings` throw, since some readers probably handle missing values themselves.

@@ -1,13 +1,16 @@
 /*
  * Joins the syslog, SNMP and ARP readers over one shared base and keeps them current from a poll
  * thread. When the change counter moves, the thread re-reads every setting in place and then marks
- * the configuration ready, which lets subscribers copy and acknowledge it. The acknowledgement
- * that completes the change record is reported to the event log. The constructor only starts the
- * poll, so the first readSettings is up to the owner.
+ * the configuration ready, which lets subscribers copy and acknowledge it. A re-read that fails is
+ * tried again shortly; only when its attempts are used up (or the poll ends) is the configuration
+ * marked ready with what was read. The acknowledgement that completes the change record is
+ * reported to the event log. The constructor only starts the poll, so the first readSettings is up
+ * to the owner.
  */
 #include "servicecore/configuration_network_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -26,6 +29,35 @@
 // and end a line marks.
 constexpr const char* kReadSettings =
     "brellix::corvane::configuration::ConfigurationCorvaneNetworkServices::readSettings";
+
+// How often one change is read before the poll gives up on it, and the wait between two attempts.
+// Subscribers are held back for as long as the attempts last, so both are small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The read the poll still owes to the latest change, as the number of attempts left for it. Used
+// by the poll thread only.
+class PendingRead {
+ public:
+  // A new change gets every attempt, also when it arrives while an earlier one is retried.
+  void start() { attemptsLeft_ = kReadAttempts; }
+
+  // The settings are read; nothing is owed any more.
+  void finish() { attemptsLeft_ = 0; }
+
+  // Uses up one attempt. True when another one is left, false also when no read was owed.
+  bool fail() {
+    if (attemptsLeft_ > 0) --attemptsLeft_;
+    return isPending();
+  }
+
+  bool isPending() const { return attemptsLeft_ > 0; }
+  // An earlier attempt for the same change has failed.
+  bool isRetry() const { return isPending() && attemptsLeft_ < kReadAttempts; }
+
+ private:
+  int attemptsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 // No single lock spans the whole read, so a subscriber may copy a mixture of old and new parts.
 // Its acknowledgement is then refused, as the change counts as read only when the poll calls
 // setConfigurationReady afterwards.
+// When one part throws, the parts after it keep their old values; the poll therefore repeats the
+// whole read, which is harmless for the parts that were read already.
 void ConfigurationCorvaneNetworkServices::readSettings() {
   logDetail(kReadSettings, "start");
   const std::shared_ptr<DataNode>& root = getRootNode();
@@ -102,30 +136,47 @@
 
 void ConfigurationCorvaneNetworkServices::threadPollConfiguration(std::stop_token stop) {
   isPollRunning_ = true;
+  // hasChanged reports a change once, so the thread itself remembers a read that has not
+  // succeeded yet.
+  PendingRead pendingRead;
   for (;;) {
     {
       std::scoped_lock lock(pollMutex_);
       if (isStopRequested_ || stop.stop_requested()) break;
     }
     try {
-      if (hasChanged()) {
+      if (hasChanged()) pendingRead.start();
+      if (pendingRead.isPending()) {
+        const bool isRetry = pendingRead.isRetry();
         readSettings();
+        pendingRead.finish();
         setConfigurationReady(true);
+        if (isRetry) log(1, "The configuration has been re-read after a failed attempt");
       }
     } catch (const std::exception& e) {
-      log(1, std::string("Unable to re-read the configuration: ") + e.what());
-      // When readSettings throws, hasChanged has already stored the new counter and this change
-      // will not be read again. Raising the flag lets subscribers go on with what was read instead
-      // of waiting for the next change.
-      setConfigurationReady(true);
+      // A hasChanged that throws while a read is owed costs an attempt too, which keeps the
+      // number of passes bounded.
+      const bool isTriedAgain = pendingRead.fail();
+      log(1, std::string("Unable to re-read the configuration: ") + e.what() +
+                 (isTriedAgain ? "; trying again" : ""));
+      // The flag stays down while attempts are left: a subscriber that acknowledged an incomplete
+      // read would not take up the complete one. After the last attempt this change will not be
+      // read again, and raising the flag lets subscribers go on with what was read instead of
+      // waiting for the next change.
+      if (!isTriedAgain) setConfigurationReady(true);
     }
     // The mutex is taken only for the tests and the wait, so a stop request is not held up by
     // registry reads. The interval starts after the work, and the predicate sends early wake-ups
     // back to waiting.
     std::unique_lock lock(pollMutex_);
-    pollWake_.wait_for(lock, timing::scaled(kPollInterval),
+    const std::chrono::seconds interval =
+        pendingRead.isPending() ? kRetryInterval : kPollInterval;
+    pollWake_.wait_for(lock, timing::scaled(interval),
                        [&] { return isStopRequested_ || stop.stop_requested(); });
   }
+  // A stop between two attempts must not leave the flag down for good, as nobody would raise it
+  // any more.
+  if (pendingRead.isPending()) setConfigurationReady(true);
   isPollRunning_ = false;
 }
 
